The build tool offers no way to see where each asset lies in the data pack, so anyone inspecting a pack must add up lengths by hand. Running it with `--layout` alone should list each read's offset, length and name, plus the total, without writing files.

The usage text offers OUT, `--preview DIR` and `--icon FILE`, and each of these writes something. None of them answers the simpler question of which byte range belongs to which asset. The program reads the pack strictly forward, so one misplaced byte shifts everything behind it, and those ranges are what a person needs when comparing a pack with a hex dump. The layout table already holds every length and name, and `piece_offset` already computes the offsets, so the tool only has to print them.

I add `print_layout`, which walks `kPackLayout` share by share and piece by piece, and finishes with `kPackBytes`. I prefer this to extending the output of a normal build, because that would change existing text and make the user wait for content that the listing does not need. I also prefer `piece_offset` to a running sum of my own, since the offsets then come from the same helper as the table's other users can call. A share whose `piece_count` is 0 gives no line, which is right because it reads nothing. The names are `std::string_view`, so I pass their length to `printf` explicitly.

The option stands alone, and I enforce that with `argc == 2`. Today `--layout` starts with a dash, matches no known option and ends in `usage()` with status 2. With the change it prints the table and returns 0. The first row has offset 0, length 267992 and the name `module 1`. The next has offset 267992, length 768 and the name `opening palette`. The last line gives 2893182 as the total. By contrast, `--layout demo.pak` still reaches the dash check and is refused with status 2, as it is now. After `--icon`, the word is still taken as the file name.

The opening comment, the usage text and the comment on the refusing branch all have to mention the new option. A test should pin down status 0 for `--layout` alone, the first two rows and the total, and status 2 when another argument accompanies it.

@@ -2,7 +2,8 @@
 //   halcyone-build-data OUT            writes the pack to OUT
 //   halcyone-build-data --preview DIR  writes pictures of the content (and the music) to DIR
 //   halcyone-build-data --icon FILE    writes the desktop's icon, a 256 x 256 PNG of the title
-// They may be given together.
+//   halcyone-build-data --layout       lists the offset and length of every read of the pack
+// The first three may be given together; --layout stands alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,24 @@
 // Returns the status as well, so main can leave with it directly. Status 2 means a bad command
 // line and 1 means that the work failed.
 int usage() {
-  std::fprintf(stderr, "usage: halcyone-build-data [OUT] [--preview DIR] [--icon FILE]\n");
+  std::fprintf(stderr,
+               "usage: halcyone-build-data [OUT] [--preview DIR] [--icon FILE]\n"
+               "       halcyone-build-data --layout\n");
   return 2;
+}
+
+// Prints one line per read, in pack order: offset, length, name. The pack's length comes last.
+int print_layout() {
+  using halcyone::content::kPackLayout;
+  for (std::size_t s = 0; s < kPackLayout.size(); ++s) {
+    for (std::size_t p = 0; p < kPackLayout[s].piece_count; ++p) {
+      const halcyone::content::PackPiece& piece = kPackLayout[s].pieces[p];
+      std::printf("%8zu %8zu  %.*s\n", halcyone::content::piece_offset(s, p), piece.bytes,
+                  static_cast<int>(piece.name.size()), piece.name.data());
+    }
+  }
+  std::printf("%8zu bytes in all\n", halcyone::content::kPackBytes);
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +57,10 @@
     } else if (std::strcmp(argv[i], "--icon") == 0) {
       if (i + 1 >= argc || !icon.empty()) return usage();
       icon = argv[++i];
+    } else if (argc == 2 && std::strcmp(argv[i], "--layout") == 0) {
+      return print_layout();
     } else if (argv[i][0] == '-' || !out.empty()) {
-      // Reached by an unknown option or by a second output name.
+      // Reached by an unknown option, by a second output name or by --layout in company.
       return usage();
     } else {
       out = argv[i];
